The registration tests look at particular signals by name, so any other registration signal the agent raises goes unnoticed. A registration that succeeds but also raises a failure signal on the way still passes, as does a refresh that reports a failure before it recovers. Users would see a false message in the telephony program while the tests stay green. Each registration test should state which registration signals may come up to the point where it checks. It should fail on any other, and the failure text should name the stray signals in the order they came.

The checks in these tests are built around individual spies. The right-password test waits for `success`, requires at least one `trying`, then waits for `unregistered` and requires exactly one `unregistering`. The wrong-password test reads the status 403 from `failed` and requires that `success` stays at 0. These checks are sound, but each one speaks only about the signal its spy is attached to.

`SipUserAgent` declares eleven registration signals: trying, success, and failure with and without a status for both the first registration and a later one, and three for unregistering. A test about which signals the agent gives should also say something about the ones it does not want. Today the right-password checks never ask whether a failure signal came along with the success, and the unreachable-registrar check only asks that `registered` is absent.

A refresh shows the gap well. Suppose the agent raises `registering`, `registered`, `reregistrationFailed`, `reregistered` and `reregistered`. The present counts for `trying` and `success` are both 1, so those two checks pass although a failure was reported for a line that is meant to report only success. With the new check, the signals are compared with `registering`, `registered` and `reregistered`, the leftover text is "reregistrationFailed", and the comparison with an empty string fails and prints that name.

One way to close the gap is to add more spies to each test, each with a count of 0. That follows the existing style, but it means up to nine more spies and as many checks in one test, and a forgotten one leaves the same silence as now. I prefer to put the listening into the fixture, which has an empty body today, and to let each test state what it allows. An unlisted signal then fails the test by default.

So the fixture gets a `SetUp` that runs `SipAgentTest::SetUp` first and then connects to all eleven signals. Each connection appends the signal's name to one list, `raised`. Because this happens in `SetUp`, it is in place before any test calls `registerToProxy`, so the ordering rule that the spies need is met without the tests having to think about it. Two of the failure signals carry a status and a reason, but a Qt connection to a lambda may take fewer arguments than the signal has, so a single small template serves every signature.

The helper `unexpectedSignals` takes the allowed names and returns the rest joined by commas. I return a `std::string` rather than a `QStringList`, because GoogleTest prints a string legibly, whereas a Qt list of strings would probably come out as nested containers of characters. Comparing with "" then gives a message that directly names the offending signals. Their order is the order in which they were raised, and a signal raised twice appears twice, which helps when reading a failure.

Lifetime needs care. The agent is a member of the base fixture, so it is destroyed after the members of the derived one. If it raised a signal while being torn down, a lambda tied only to the agent would write into a list that no longer exists. I therefore give the connections a separate `QObject`, `listener`, as their context and declare it after `raised`. Members are destroyed in reverse order, so `listener` goes first and takes the connections with it. The comment beside it has to say this, since the order of the two members looks arbitrary otherwise.

The lists themselves must expect only what the tests already imply. In the right-password case I check twice: once after the registration, when only `registering` and `registered` may have come, and once after the unregistration, when `unregistering` and `unregistered` are allowed too. The first check adds something the final count cannot show, namely that neither unregister signal came before `unregisterFromProxy` was called. The list does not fix how often `registering` comes, which agrees with the present check for at least one.

For the wrong password I allow `registering` and both failure signals of a first registration. The existing check proves that the variant with the status is raised. Whether the agent also raises the plain `registrationFailed` would have to be checked in its implementation, and this test need not decide it. What the new check does exclude is a report such as `reregistrationFailedWithStatus`: if it came in addition to the 403, the present lines would pass and the new ones would print its name. No registration has succeeded in this test, so there is nothing to register again.

The keep-alive case allows the widest set: the first registration's two signals, the two of the un-REGISTER, and `reregistered`. Its separate check that `tryingAgain` stays at 0 remains, and the new list agrees with it by leaving `reregistering` out. For the unreachable registrar only `registering` is allowed after the 300 ms wait. The un-answered REGISTER should not have been given up by then, and I make the check before `uninitialize`, so that whatever the shutdown reports does not matter here.

The allowed list is a permission and not a requirement. A missing signal is still caught by the waits and counts that are there, so none of them can go. The new check also covers only what has been raised by the time it runs. That is the right moment in each test, because the awaited outcome has arrived, or in the unreachable case the wait has passed.

The names are plain strings, so a misspelt one in a list makes the corresponding signal count as unexpected once it is raised, which fails loudly instead of hiding something. The comment at the top of the file explains how spies are to be used, and it should now mention the recording as well, so that whoever writes the next registration test knows to state its signals. The includes gain `QStringList` and `string`, since the fixture now uses both types directly.

@@ -2,14 +2,59 @@
  * Checks which signals the agent gives while it registers, refreshes, unregisters or fails to,
  * with sipp as the registrar. A first success comes as registered and a later one as reregistered,
  * and the tests wait for or count these to tell them apart. Spies are made before registerToProxy,
- * because their counts run from their creation.
+ * because their counts run from their creation. The fixture also records every registration signal
+ * from SetUp on, and each test names the ones that may come, so that a signal none of its spies
+ * looks at fails it too.
  */
 #include "SipAgentTest.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 class SipRegistrationTest : public SipAgentTest
 {
+protected:
+    void SetUp() override
+    {
+        SipAgentTest::SetUp();
+        record(&SipUserAgent::registering, "registering");
+        record(&SipUserAgent::registered, "registered");
+        record(&SipUserAgent::registrationFailed, "registrationFailed");
+        record(&SipUserAgent::registrationFailedWithStatus, "registrationFailedWithStatus");
+        record(&SipUserAgent::reregistering, "reregistering");
+        record(&SipUserAgent::reregistered, "reregistered");
+        record(&SipUserAgent::reregistrationFailed, "reregistrationFailed");
+        record(&SipUserAgent::reregistrationFailedWithStatus, "reregistrationFailedWithStatus");
+        record(&SipUserAgent::unregistering, "unregistering");
+        record(&SipUserAgent::unregistered, "unregistered");
+        record(&SipUserAgent::unregistrationFailed, "unregistrationFailed");
+    }
+
+    // The registration signals raised so far that are not among the expected ones, by name and in
+    // the order they came; empty when there are none.
+    std::string unexpectedSignals(const QStringList &expected) const
+    {
+        QStringList unexpected;
+        for (const QString &name : raised) {
+            if (!expected.contains(name))
+                unexpected.append(name);
+        }
+        return unexpected.join(", ").toStdString();
+    }
+
+private:
+    template <typename Signal>
+    void record(Signal signal, const QString &name)
+    {
+        QObject::connect(&agent, signal, &listener, [this, name] { raised.append(name); });
+    }
+
+    QStringList raised;
+    // The context of the connections. Declared after raised, so it is destroyed first and no signal
+    // of an agent being torn down reaches a list that is gone.
+    QObject listener;
 };
 
 TEST_F(SipRegistrationTest, RightPasswordRegistersAndUnregisters)
@@ -24,10 +69,13 @@
     ASSERT_TRUE(agent.registerToProxy(60));
     ASSERT_TRUE(waitFor(success)) << sipp.errors().toStdString();
     EXPECT_GE(trying.count(), 1);
+    // Nothing of an unregistration before it is asked for.
+    EXPECT_EQ(unexpectedSignals({"registering", "registered"}), "");
 
     ASSERT_TRUE(agent.unregisterFromProxy());
     ASSERT_TRUE(waitFor(unregistered));
     EXPECT_EQ(unregistering.count(), 1);
+    EXPECT_EQ(unexpectedSignals({"registering", "registered", "unregistering", "unregistered"}), "");
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
 }
 
@@ -43,6 +91,8 @@
     ASSERT_TRUE(agent.registerToProxy(60));
     ASSERT_TRUE(waitFor(failed)) << sipp.errors().toStdString();
     EXPECT_EQ(failed[0][0].toInt(), 403);
+    // The failure is one of a first registration, with or without the status, and not of a later one.
+    EXPECT_EQ(unexpectedSignals({"registering", "registrationFailed", "registrationFailedWithStatus"}), "");
     EXPECT_EQ(success.count(), 0);
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
 }
@@ -70,6 +120,8 @@
     // one would raise them to 2 or more.
     EXPECT_EQ(trying.count(), 1);
     EXPECT_EQ(success.count(), 1);
+    // The refreshes add reregistered and nothing else, no failure that a later success makes up for.
+    EXPECT_EQ(unexpectedSignals({"registering", "registered", "reregistered"}), "");
     EXPECT_TRUE(sipp.finish()) << sipp.errors().toStdString();
 }
 
@@ -92,6 +144,9 @@
     // The un-REGISTER is reported as usual, yet the REGISTER after it has to end in reregistered.
     ASSERT_TRUE(waitFor(successAgain)) << sipp.errors().toStdString();
     EXPECT_EQ(unregistered.count(), 1);
+    EXPECT_EQ(unexpectedSignals({"registering", "registered", "unregistering", "unregistered",
+                                 "reregistered"}),
+              "");
     EXPECT_EQ(tryingAgain.count(), 0);
     EXPECT_TRUE(agent.uninitialize());
 }
@@ -108,6 +163,8 @@
     ASSERT_TRUE(agent.registerToProxy(60));
     ASSERT_TRUE(waitFor(trying));
     QTest::qWait(300);
+    // Still trying: neither a success nor a failure is reported yet.
+    EXPECT_EQ(unexpectedSignals({"registering"}), "");
     EXPECT_EQ(success.count(), 0);
     EXPECT_TRUE(agent.uninitialize());
 }
